Browse judges a chosen firmware path by its number of characters, but the upgrade needs the path's UTF-8 form to fit a byte limit. A long path with non-ASCII letters is therefore accepted and shown in the name field, although it cannot be opened. A path that is refused vanishes without a word, so the operator may believe the choice was taken.

Browse should take only a path that the upgrade can name exactly. When it refuses one, the field should stay as it is, and the status line's tooltip should say why until an accepted choice or new status text replaces it.

OnBrowse has one test for a path that comes back from the file dialog: it returns early when the result is missing, empty, or has kFileNameCapacity characters or more. Any other path goes into last_chosen_path_ and the name field. The capacity is 1024 wide characters, terminator included, so up to 1023 characters pass.

The upgrade measures the same name differently. OnAcquire turns the field's text into a FirmwareName, and FirmwareName::FromText gives nothing when the 8-bit form is 1024 bytes or more, or when the text has no exact form, such as a lone surrogate. Both limits are 1024, but one counts characters and the other counts bytes. They agree for ASCII and drift apart as soon as a letter takes two or more bytes.

Take a path of 608 characters, where 600 are two-byte Cyrillic letters spread over several directories and 8 are ASCII. Today 608 is below 1024, so the path lands in the field. At Acquire its UTF-8 form is 1208 bytes, FromText gives nothing, and the controller receives no file at all. The operator then probably sees a failure to open a file that was just picked from a list of existing files. With the new check, the choice is refused in Browse, the field keeps its previous text, and the tooltip says that the path is too long.

The second half of the problem is the silence. A path of 1024 ASCII characters is already refused today, but the dialog closes and the field simply shows the old name. An operator who does not reread the field could start an upgrade with the previous file. Since byte counting makes more paths refusable, refusing them without an explanation would widen that trap.

For the check itself I don't want a second, hand-written version of the naming rule in OnBrowse. The rule already lives in OnAcquire: text equal to firmware_setting_text_ is named by the setting's own bytes, and any other text goes through FromText. I move that expression into a small file-local function, FirmwareForText, and call it from both handlers. Browse then asks the same question that Acquire will ask later, and the arguments passed to upgrade_.OnAcquire stay the same for every field text.

The character test stays as well. It belongs to the dialog's contract, because the request announces kFileNameCapacity as its capacity, and a path that breaks it should be refused whatever the naming rule says. RefusalOfChoice tests it first and then looks at the FirmwareName. When no name results, it measures the UTF-8 form to pick the reason: 1024 bytes or more means too long, and anything else means that the path has no exact form. Without that distinction, a short path with a lone surrogate would be reported as too long, which would send the operator looking in the wrong place.

For the message, a new status text is the obvious alternative, but I reject it. Operators and test stations match on the status texts, and a refused choice is not a state of the upgrade. The status line's tooltip already carries explanations while the text itself stays fixed, so the reason belongs there. Calling ExplainStatus would be the shortest way, but it replaces the whole explanation. If the line shows a failure whose tooltip explains it, one bad pick in Browse would erase that explanation.

So I put the reason on its own line at the end of explanation_, below whatever is there. That needs a way to take it off again, because two bad picks in a row must not stack two reasons, and a good pick must not leave a stale one behind. DropRefusal removes either of the two fixed texts from the end, together with the newline before it, and reports whether it found one. Recognising the note by its text is a little unusual, but the alternative is another member to keep in step with SetStatus and ExplainStatus. Both texts are constants that this file alone appends, so the match is reliable enough.

The lifetime of the note then follows from what exists. SetStatus clears explanation_, so a new status text removes the reason along with the old explanation. ExplainStatus assigns a new explanation and replaces it too. The records state is kept in a separate string and still comes after the explanation in the tooltip, so a refusal does not disturb it.

A cancelled dialog remains a plain return before any of this, as does an empty path. Neither is a refusal, so a reason from an earlier pick stays in place after a cancel, and the field still shows the file it showed before. An accepted choice refreshes the tooltip only when there was a reason to take away, which means that an ordinary Browse makes no extra call on the controls. A refused path does not become the starting point for the next dialog either, because last_chosen_path_ is assigned only after the check.

Tests should pin the boundary in bytes as well as in characters. A slash followed by 511 two-byte letters is 1023 bytes and must be accepted, while two ASCII characters and 511 such letters make 1024 bytes and must be refused, although that is only 513 characters. An ASCII path of 1023 characters must still be taken and one of 1024 still refused. On each refusal the field text and the next request's initial path should be unchanged.

The tooltip deserves its own cases: a refusal with an existing explanation shows both lines, a second refusal shows one reason rather than two, and an accepted choice leaves the first explanation alone. A further case should set a status text after a refusal and expect the reason to be gone. A path holding a lone surrogate should give the other reason, which confirms that the two causes are told apart.

@@ -2,12 +2,53 @@
 
 #include <utility>
 
+#include "engine/firmware_name.h"
 #include "engine/status_texts.h"
 #include "engine/text_encoding.h"
 #include "ui/dialog_templates.h"
 #include "ui/setting_text.h"
 
 namespace zevuvuri::ui {
+
+namespace {
+
+// Why a path chosen in the file dialog was refused: the last line of the
+// status line's explanation until a choice is taken or the status changes.
+constexpr std::wstring_view kPathTooLong = L"The chosen file was not taken: its path is too long.";
+constexpr std::wstring_view kPathNotExact =
+    L"The chosen file was not taken: its path holds characters that cannot be used.";
+
+// The file that `text` names when the name field shows it; `setting_text` is
+// what the field shows for the settings file's own name, if it was read.
+std::optional<FirmwareName> FirmwareForText(std::wstring_view text, const std::optional<std::wstring>& setting_text,
+                                            const SettingsFile& settings) {
+  if (setting_text && text == *setting_text) return settings.ReadFileName(setting::kFirmware);
+  return FirmwareName::FromText(text);
+}
+
+// Why the chosen `path`, which names `firmware`, is no choice; empty when it
+// is one. The dialog's buffer counts characters and a firmware name counts
+// UTF-8 bytes, so a path can fit the first and not the second.
+std::wstring_view RefusalOfChoice(std::wstring_view path, const std::optional<FirmwareName>& firmware) {
+  if (path.size() >= kFileNameCapacity) return kPathTooLong;
+  if (firmware) return {};
+  const std::optional<std::string> bytes = ToUtf8(path);
+  const bool too_long = bytes && bytes->size() >= kFirmwarePathLimit;
+  return too_long ? kPathTooLong : kPathNotExact;
+}
+
+// Takes a refusal off the end of `explanation`; false when there is none.
+bool DropRefusal(std::wstring* explanation) {
+  for (const std::wstring_view refusal : {kPathTooLong, kPathNotExact}) {
+    if (!explanation->ends_with(refusal)) continue;
+    explanation->resize(explanation->size() - refusal.size());
+    if (explanation->ends_with(L'\n')) explanation->pop_back();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring_view TypeCodeForRow(int row) {
   constexpr int kRows = static_cast<int>(std::size(kProductRows));
@@ -89,8 +130,7 @@
   const std::wstring port = controls_.Text(id::kComPort);
   const std::wstring type = controls_.Text(id::kType);
   const std::wstring file = controls_.Text(id::kFileName);
-  const auto firmware = file == firmware_setting_text_ ? settings_.ReadFileName(setting::kFirmware)
-                                                       : FirmwareName::FromText(file);
+  const auto firmware = FirmwareForText(file, firmware_setting_text_, settings_);
   upgrade_.OnAcquire(port, type, firmware);
 }
 
@@ -120,10 +160,22 @@
       .initial_path = last_chosen_path_,
       .capacity = kFileNameCapacity,
   };
-  std::optional<std::wstring> chosen = file_dialog_.ChooseFile(request);
+  const std::optional<std::wstring> chosen = file_dialog_.ChooseFile(request);
+  if (!chosen || chosen->empty()) return;
   // A path that would not fit the dialog's name buffer is no choice, as with
-  // the platform's dialog, which fails on it.
-  if (!chosen || chosen->empty() || chosen->size() >= kFileNameCapacity) return;
+  // the platform's dialog, which fails on it; nor is one that Acquire could
+  // not name a file by. The field keeps its text and the tooltip says why,
+  // below the explanation that the status text may have.
+  const auto firmware = FirmwareForText(*chosen, firmware_setting_text_, settings_);
+  const std::wstring_view refusal = RefusalOfChoice(*chosen, firmware);
+  const bool refused_before = DropRefusal(&explanation_);
+  if (!refusal.empty()) {
+    if (!explanation_.empty()) explanation_ += L'\n';
+    explanation_ += refusal;
+    ShowToolTip();
+    return;
+  }
+  if (refused_before) ShowToolTip();
   last_chosen_path_ = *chosen;
   controls_.SetText(id::kFileName, last_chosen_path_);
 }
@@ -140,6 +192,8 @@
   return true;
 }
 
+// The explanation goes with the old text, and so does the reason for a
+// refused choice that OnBrowse may have put below it.
 void CRazazeDeviziDlg::SetStatus(std::string_view text) {
   controls_.SetText(id::kStatusLine, FromUtf8(text));
   explanation_.clear();
